The list model tests mostly compare row counts and the first name. A model that publishes the right number of rows but shows stale or shifted names further down would still pass, and the user would then act on the wrong file.

After the removals, the sort, the mixed changes and the reset, and at the end of each run, the tests should confirm that the model shows exactly what the core list holds. A run that removes, appends and changes rows together should also be tested, and a failure should say which cell is wrong.

The present checks after a flush are narrow. After the removals the test expects 47 rows and "f98" in the first cell, and after the sort it expects "f51" in the first cell. After the mixed changes that end with the row "late" it compares only `model.rowCount()` with `list.RowCount()`, and after `list.Clear()` and the new row "x" it expects a count of 1, a centred second column and a first cell that is not editable, but never reads the name. Nothing there looks at a name below the first row.

That matters because the model is an adapter with its own bookkeeping. It keeps a published row count separate from the core's, and it maps published rows to core rows while removals are being replayed to the views. A mistake in that mapping probably shows up as cells that are shifted by one somewhere in the middle, while the total and the top row still look right. The model tester does not close this gap, because it checks the model against itself and knows nothing of the `ComparisonList`.

The sorted state makes a good example. Suppose an adapter returned "f51" for every row after the sort. The present check reads only `model.index(0, 0)`, gets "f51" and passes. With a comparison of the whole list, row 0 still passes, but row 1 fails because the core holds a different name at its second position. The reset is similar: a model that still showed an old name in its single row satisfies the count of 1 today, whereas comparing the cell with "x" exposes it.

I could write more literal expectations for selected rows, but each one needs positions worked out by hand and still samples only a few cells. The core list already offers `Text(pos, col)`, which its header describes as the text as the list shows it, so it is the natural reference. A small helper, `ExpectShowsList`, can walk all rows and the `ComparisonList::kColumns` columns and compare the display text with it. The literal first-row checks stay, since they also pin what the core itself should contain.

Two details of the helper need care. Core positions start at 1 and Qt indexes at 0, so the helper asks the core for `row + 1` and `col + 1`. The row counts have to be compared first with an `ASSERT_EQ`, because walking a model of the wrong size would only bury the real failure under many others. That assertion makes the same comparison as the separate count check after the mixed changes, so the helper call can take that check's place without losing anything.

The helper runs several times in one test, so a bare failure inside it would not say which stage went wrong. A short label passed to `SCOPED_TRACE` solves that, and the message of each cell names its row and column. I convert the `QString` to `std::string` so that both sides have the same type and print readably.

The comparison is valid only when nothing is pending. During a run the model deliberately keeps its published count while the core moves on, so I must not call the helper there. In the removal test I use a narrower check in the middle of the run: row 0 still reads "a" after row 2 has gone from the core. The whole comparison follows once `SetRunning(false)` has published the removal.

The present run tests treat appends and removals separately, so the combination deserves its own test. It starts with twenty published rows, "r1" to "r20", and then removes the even positions from the end within a run, which leaves ten rows. Five appended rows bring the core to 15, and one surviving row gets a right name. The model must still report 20 rows until the run ends and 15 afterwards. Row 1 must then read "r3", and the other cells must match the core. A model tester in fatal mode watches the published signals throughout.

These tests set no marks or stamps, so the relation and date columns are compared only as empty texts. Their formatting is a separate subject, and I leave it out. The batch test now reads 1000 rows of six cells, or 6000 comparisons, which is acceptable for a unit test. Its expectation of a single `rowsInserted` signal stays as it is, and the comment above the first test should now mention cells as well as signals and row counts.

@@ -9,8 +9,22 @@
 namespace tavrik {
 namespace {
 
-// Catches an adapter whose signals and row counts disagree with the core list (the model
-// tester aborts the test on any inconsistency).
+// Expects the model to show exactly the core's rows, cell by cell. Only meaningful while no
+// change is pending; when names the stage of the test in a failure.
+void ExpectShowsList(const ListModel& model, const ComparisonList& list, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(model.rowCount(), list.RowCount());
+  for (int row = 0; row < list.RowCount(); ++row) {
+    for (int col = 0; col < ComparisonList::kColumns; ++col) {
+      EXPECT_EQ(model.data(model.index(row, col), Qt::DisplayRole).toString().toStdString(),
+                list.Text(row + 1, col + 1))
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// Catches an adapter whose signals, row counts or cells disagree with the core list (the
+// model tester aborts the test on any inconsistent signal).
 TEST(ListModelTest, StaysConsistentThroughAppendsRemovalsSortsAndResets) {
   ComparisonList list;
   ListModel model(list);
@@ -24,19 +38,22 @@
   model.Flush();
   EXPECT_EQ(model.rowCount(), 47);
   EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "f98");
+  ExpectShowsList(model, list, "after the removals");
   list.SetSortState(true, 0, 0);
   model.Flush();
   EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "f51");
+  ExpectShowsList(model, list, "after the sort");
   list.RemoveRow(2);
   list.AddRow(list.RowCount() + 1, "");
   list.SetSorted(false);
   list.AddRow(list.RowCount() + 1, "late");
   model.Flush();
-  EXPECT_EQ(model.rowCount(), list.RowCount());
+  ExpectShowsList(model, list, "after the mixed changes");
   list.Clear();
   list.AddRow(1, "x");
   model.Flush();
   EXPECT_EQ(model.rowCount(), 1);
+  ExpectShowsList(model, list, "after the reset");
   EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() &
                 Qt::AlignHCenter,
             Qt::AlignHCenter);
@@ -54,6 +71,27 @@
   model.SetRunning(false);
   EXPECT_EQ(model.rowCount(), 1000);
   EXPECT_EQ(inserted.count(), 1);
+  ExpectShowsList(model, list, "after the run");
+}
+
+// Catches stale or shifted rows when one run removes, appends and changes rows together.
+TEST(ListModelTest, RunOfMixedChangesEndsOnTheCoreRows) {
+  ComparisonList list;
+  ListModel model(list);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  for (int i = 1; i <= 20; ++i) list.AddRow(i, std::string("r").append(std::to_string(i)));
+  model.Flush();
+  model.SetRunning(true);
+  for (int pos = 20; pos >= 2; pos -= 2) list.RemoveRow(pos);
+  for (int i = 1; i <= 5; ++i) {
+    list.AddRow(list.RowCount() + 1, std::string("n").append(std::to_string(i)));
+  }
+  list.SetRightName(2, "right of r3");
+  EXPECT_EQ(model.rowCount(), 20);
+  model.SetRunning(false);
+  EXPECT_EQ(model.rowCount(), 15);
+  EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "r3");
+  ExpectShowsList(model, list, "after the run");
 }
 
 // Catches cells read beyond the core's rows before a removal was published.
@@ -66,9 +104,11 @@
   model.SetRunning(true);
   list.RemoveRow(2);
   EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "a");
   EXPECT_FALSE(model.data(model.index(1, 0), Qt::DisplayRole).isValid());
   model.SetRunning(false);
   EXPECT_EQ(model.rowCount(), 1);
+  ExpectShowsList(model, list, "after the run");
 }
 
 }  // namespace
